WriteFileAtomically refuses some saves that the target folder could hold. With Existing::Keep it depends on a hard link, so on file systems without hard links, FAT for example, saving under a free name fails even though Existing::Replace can work there. A target name close to the length limit also fails in both modes, because the temporary name is longer than the target's own. Both kinds of save should succeed. Keep must still report FileError::Exists for a taken name, a failed save must leave no temporary file, and a target name that is itself too long must still fail.

WriteFileAtomically writes a temporary beside the target and then moves it to the target name. With Existing::Replace the move is a rename. With Existing::Keep it is a link followed by an unlink of the temporary name, because link refuses an existing name and rename does not. That is a sound choice where hard links exist, but it makes every Keep save depend on a feature that some file systems lack.

On Linux, link on a FAT volume fails with EPERM. The present lines take that errno, remove the temporary and return ErrorOf(code), which probably becomes FileError::AccessDenied. So a user who saves to a FAT-formatted stick is told that the folder is not writable, although the whole file has just been written into it. Existing::Replace with the same path can succeed, since it needs only rename.

The second refusal comes from the temporary name. It is a dot, the full target name, another dot, a unique part and ".part". Take a target whose name is 250 letters long, on a file system that allows 255 bytes per name. The dots, the name and ".part" already make 257 bytes before the unique part is counted, so the temporary cannot be created. The failure is ENAMETOOLONG, which probably falls to the default of ErrorOf and comes back as FileError::Other, although the target name itself is legal.

Both problems have one shape: the detour through a temporary asks more of the folder than the finished file does. I therefore treat them together and leave the contract of the function alone. The signature, the meaning of Existing and the result codes for the saves that work today stay as callers know them.

For Keep, the simplest idea is to check with lstat again and then call rename. I reject it, because a file that appears between the check and the rename is replaced without a word, and Keep exists to prevent exactly that. The decision about whether the name is free has to be made by an operation that itself fails on an existing name. link is one such operation, and there are two others that do not need hard links.

The first is renameat2 with RENAME_NOREPLACE, which moves and refuses in one step. It is a Linux call that glibc declares in the standard I/O header, so RenameToFreeName compiles it only when both __GLIBC__ and RENAME_NOREPLACE are defined, and otherwise returns ENOSYS. A file system that does not know the flag answers EINVAL. MoveToFreeName reads EINVAL and ENOSYS as "not available here" and goes on, while any other code, including EEXIST and success, is final.

The last resort is RenameOverClaim. It creates the target name as an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the temporary over that claim. If the rename fails, the claim is unlinked and the code of the rename is returned, so the name is free again. This is weaker than the other two, because another program can see an empty file for a moment, and one that puts its own file over the claim in that moment can lose it. That is why it comes last.

I keep link as the first attempt instead of starting with renameat2. Ordinary file systems then go through the same calls as before, and the new path starts only when link fails with EPERM, ENOSYS or EOPNOTSUPP. EPERM is ambiguous, since it can also be a genuine refusal. In that case the following step should be refused as well, and its code is the one reported, so a denied folder still comes back as a failure. Every other code from link, EEXIST above all, is returned at once.

On the FAT example, a Keep save to "/media/stick/a.gif" now goes link, EPERM, then renameat2. If the name is free and the kernel supports the flag there, the result is 0 and FileError::None. If another process has created a.gif since the lstat, renameat2 gives EEXIST, the temporary is removed, and the caller gets FileError::Exists. Without support for the flag, the exclusive creation makes the same distinction.

For the long name, I shorten only the part of the target name that goes into the temporary. TemporaryPrefix keeps at most 64 bytes of it. The unique part is three hexadecimal numbers joined by dashes, at most 42 characters with a 64-bit long, so the whole temporary name stays at or below 113 bytes. The 250-letter target now gets a dot, 64 letters, a dot, the unique part and ".part". Two targets that share their first 64 bytes do not clash, because the unique part tells them apart. Names of up to 64 bytes give the same prefix as today, so "/d/x" still starts with ".x.".

Cutting at a fixed byte can split a UTF-8 character, and a file system that converts names, as FAT does, can refuse the broken remainder. So TemporaryPrefix steps back while the first byte it drops is a continuation byte. For 63 letters followed by "é" and more text, byte 64 is the second byte of "é", and the cut moves back to 63. The loop also stops at zero, so a name in some other encoding cannot run it off the start; the prefix is then just two dots.

Shortening has one side effect to handle. A target name of 300 bytes used to fail when the temporary was created, before WriteAll read anything. With a short temporary it would get through the whole write and fail only at the move. I therefore return ErrorOf(errno) as soon as lstat reports ENAMETOOLONG, which keeps that failure early and leaves the byte source unread. Other lstat failures, such as ENOENT for a free name, continue as they do now.

The handling of errno also becomes simpler. Each move helper returns 0 or an errno code, taken directly after the call that failed, so neither temp->Remove() nor the unlink of the claim can overwrite it. RenameOver serves both the Replace branch and the claim. After a successful move by renaming, the temporary name is gone, so only the link branch has a second name to drop.

A test can pin the long name on an ordinary file system: save to a 250-letter name in both modes, read the content back, and expect no file starting with "." and ending with ".part". A second Keep save to that name should give FileError::Exists and leave the first content in place, and a 300-letter name should fail without a read from the source. A 63-letter name that continues with "é" past the cut covers the boundary. The fallbacks after link need a volume without hard links, so I would check them by hand on a mounted FAT image, with both a free and a taken name.

@@ -3,8 +3,9 @@
  * and PosixFile owns one descriptor, doing positioned reads and writes and keeping its last
  * failure for LastError. CreateUniqueFile and OpenHeldFile both hand out a PosixFile whose
  * descriptor carries a non-blocking flock, so a file already held elsewhere will not open.
- * WriteFileAtomically writes through such a unique temporary beside the target, then links or
- * renames it into place.
+ * WriteFileAtomically writes through such a unique temporary beside the target, then moves it into
+ * place: with a rename when it may replace, and otherwise with a hard link or, on file systems
+ * that have none, with a rename that needs the name to be free.
  */
 #include "platform/posix/files.h"
 
@@ -41,6 +42,13 @@
     }
 }
 
+// Whether `code`, from a failed link, can mean that the file system has no hard links. Linux gives
+// EPERM for that, on FAT for example. EPERM can also be a real refusal, but then the rename tried
+// next is refused as well.
+bool MayLackHardLinks(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 class PosixFile : public RandomAccessFile {
 public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -99,6 +107,51 @@
     FileError error_ = FileError::None;
 };
 
+// The moves below return 0 or the errno code of the call that failed.
+
+// Replaces whatever file is at `to`.
+int RenameOver(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames in one step, with EEXIST if `to` exists. EINVAL or ENOSYS means that the file system or
+// the system has no such rename.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file first, which gives EEXIST if `to` exists, then renames over
+// that file. Others can see the empty file for a moment, so this is the last resort.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    close(claim);
+    const int code = RenameOver(from, to);
+    if (code != 0) unlink(to.c_str());
+    return code;
+}
+
+// Moves `from` to `to` only if `to` is free; EEXIST if it is not. Each way tried lets the system
+// decide that, so a file that appeared meanwhile is not taken for a free name.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // The data now has both names; dropping the old one leaves only `to`.
+        unlink(from.c_str());
+        return 0;
+    }
+    int code = errno;
+    if (!MayLackHardLinks(code)) return code;
+    code = RenameToFreeName(from, to);
+    if (code != EINVAL && code != ENOSYS) return code;
+    return RenameOverClaim(from, to);
+}
+
 // Process id, steady-clock ticks and a counter, in hex: pid 4660, 255 ticks and counter 0 give
 // "1234-ff-0". The atomic counter keeps apart calls made within one tick.
 std::string UniquePart() {
@@ -119,6 +172,20 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of a temporary for `path` starts: "/d/x" gives ".x.". Only the first 64 bytes of a
+// long name are kept, so that the temporary name fits wherever the target's own name does.
+std::string TemporaryPrefix(const std::string& path) {
+    constexpr size_t kMaxKept = 64;
+    const std::string name = NameOf(path);
+    size_t kept = name.size();
+    if (kept > kMaxKept) {
+        kept = kMaxKept;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + ".";
 }
 
 }  // namespace
@@ -157,35 +224,27 @@
 
 FileError WriteFileAtomically(const std::string& path, ByteSource& bytes, Existing existing) {
     struct stat st {};
-    // lstat, so a link at `path` counts as not regular. The link or rename below decides again at
-    // the moment of the move.
+    // lstat, so a link at `path` counts as not regular. The move below decides again at its own
+    // moment whether the name is free.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return FileError::NotRegular;
         if (existing == Existing::Keep) return FileError::Exists;
+    } else if (errno == ENAMETOOLONG) {
+        // The shorter temporary name would be accepted, and only the move would fail.
+        return ErrorOf(errno);
     }
     FileError error = FileError::Other;
-    // The temporary goes in the same folder, so link and rename stay on one file system: "/d/x"
-    // gets "/d/.x.<unique>.part".
-    auto temp = CreateUniqueFile(FolderOf(path), "." + NameOf(path) + ".", ".part", &error);
+    // The temporary goes in the same folder, so the move stays on one file system: "/d/x" gets
+    // "/d/.x.<unique>.part".
+    auto temp = CreateUniqueFile(FolderOf(path), TemporaryPrefix(path), ".part", &error);
     if (!temp) return error;
     error = WriteAll(bytes, *temp);
     if (error != FileError::None) return error;
     const std::string from = temp->Path();
-    int moved;
-    if (existing == Existing::Keep) {
-        // A hard link fails on an existing name: no file that appeared
-        // meanwhile is replaced.
-        moved = link(from.c_str(), path.c_str());
-        // The data now has both names; dropping the temporary one leaves only `path`, and the
-        // descriptor closes when `temp` is destroyed.
-        if (moved == 0) unlink(from.c_str());
-    } else {
-        moved = rename(from.c_str(), path.c_str());
-    }
-    // errno is read before Remove can change it. A link onto an existing name gives EEXIST, which
-    // maps to Exists.
-    const int code = moved == 0 ? 0 : errno;
-    if (moved != 0) temp->Remove();
+    // The code is returned by the move, so Remove cannot change it. A name that is taken gives
+    // EEXIST, which maps to Exists. After a move the descriptor closes when `temp` is destroyed.
+    const int code = existing == Existing::Keep ? MoveToFreeName(from, path) : RenameOver(from, path);
+    if (code != 0) temp->Remove();
     return ErrorOf(code);
 }
 
